The broadcast cases cover listeners that leave partway through, but none of them removes a listener that holds two places in the list at that moment. A listener may be added twice, and a removal that takes both places can make a running broadcast skip or repeat a call. Please cover such removals: both places already called, one still ahead, and two adjacent places.

Each row of this table arranges something to happen during a broadcast over a, b and c and then states the tags in calling order. The closest row to the gap is "b removes itself", where b holds one place, so the removal takes a single entry. The row before it adds a a second time during the broadcast, but nothing removes a afterwards. So no row shows what a running broadcast does when one removal takes two entries, although GameEventListenerList documents that duplicates are kept and that removal takes every copy.

The risk lies in the position the broadcast holds. The list keeps, for every broadcast in progress, the index of the next listener to call, and a removal has to move that index back once for each entry removed before it. In the present "b removes itself" row the index goes from 2 to 1, and c is called. A removal that always stepped back by exactly one would pass that row and still be wrong for a listener with two places already called.

I therefore want a row whose list is a, c, a, b, c, where b removes a. The next index is 4 when b runs and has to become 2, because the list is then c, b, c. The expected calls are a, c, a, b, c. Stepping back by one would leave the index at 3, the end of the shortened list, and the last c would be missed. A second row uses a, b, c, b and lets b remove itself: one copy is at the place just called and the other is still ahead, so the index moves from 2 to 1 and the calls are a, b, c. A third row uses a, b, c, c, n and lets c remove itself. The expected calls are a, b, c, n, whereas a removal loop that skips the neighbour of an erased entry would leave a c behind and call it again.

These fit as rows rather than as a separate test, because the arrange function already receives the list before the broadcast starts and can set up the extra places itself. Giving Case a field for the starting order would touch every existing row for the sake of three. The comment on arrange speaks only of what happens during the broadcast, so it should also say that a row may change the list beforehand. In the first row b has to be taken out and added again, since adding alone cannot put the second a in front of it.

The expectations follow from the documented rule that a broadcast continues with the listener after the one it called, in the list as it now stands. In the new rows each action only removes, so a repeated call cannot make the list grow and the broadcast ends. I keep n without an action, so its one call shows simply that the broadcast goes on behind the removed pair. No listener is destroyed in these rows; they pin down calling order alone.

@@ -180,7 +180,8 @@
     {
         const char* name;
         // Given the list and the listeners a, b, c (registered in that order)
-        // and a newcomer n, arranges what happens during the broadcast.
+        // and a newcomer n, arranges what happens during the broadcast. It may
+        // also change the list beforehand.
         std::function<void(GameEventListenerList&, std::vector<std::unique_ptr<Recorder>>&)>
             arrange;
         // Expected tags in calling order; a listener that is called twice appears twice.
@@ -230,6 +231,36 @@
         {"b removes itself",
          [](auto& list, auto& r) { r[1]->onCall = [&list, &r] { list.Remove(r[1].get()); }; },
          {"a", "b", "c"}},
+        // The remaining rows list the removed listener twice before the broadcast starts, so one
+        // removal takes two entries.
+        {"b removes a, already called at both its places",
+         [](auto& list, auto& r)
+         {
+             // Makes the list a, c, a, b, c. Both entries go from before the place reached, so
+             // the broadcast has to step back by two; by one, it would miss the last c.
+             list.Remove(r[1].get());
+             list.Add(r[0].get());
+             list.Add(r[1].get());
+             list.Add(r[2].get());
+             r[1]->onCall = [&list, &r] { list.Remove(r[0].get()); };
+         },
+         {"a", "c", "a", "b", "c"}},
+        {"b removes itself and its later place",
+         [](auto& list, auto& r)
+         {
+             list.Add(r[1].get());
+             r[1]->onCall = [&list, &r] { list.Remove(r[1].get()); };
+         },
+         {"a", "b", "c"}},
+        {"c removes itself, listed twice in a row",
+         [](auto& list, auto& r)
+         {
+             // Makes the list a, b, c, c, n: n must follow the first c directly.
+             list.Add(r[2].get());
+             list.Add(r[3].get());
+             r[2]->onCall = [&list, &r] { list.Remove(r[2].get()); };
+         },
+         {"a", "b", "c", "n"}},
     };
     for (const Case& c : table)
     {
